`icon_to_rgba` gives up on monochrome icons. When an icon has no colour bitmap, the function returns nothing, although the mask bitmap holds the icon's whole picture. The caller is then left without an image for a perfectly valid icon.

Monochrome icons should convert to an RGBA image of the icon's real size, with black and white pixels opaque and background pixels transparent. Pixels that would invert the background cannot be expressed in RGBA and should come out transparent, as they already do for colour icons without alpha. Results for colour icons must not change.

`icon_to_rgba` takes ownership of the two bitmaps that the icon is made of, `colour` and `mask`, and returns `std::nullopt` as soon as either is null. For a missing mask that is right, because nothing is left to decide transparency. For a missing colour bitmap it is too strict: that is simply how Windows describes a monochrome icon. The present comment even says that the mask holds both halves, and excuses the gap because the program has no such icon. The function takes any `HICON`, though, so its result should not depend on which icons the program happens to ship.

In a monochrome icon the mask bitmap is as wide as the icon and twice as high. The upper half is the usual transparency mask, and the lower half is the picture, where a clear bit is black and a set bit is white. A 32 by 32 monochrome icon therefore has a 32 by 64 mask. Once the halves are separated, they are the same two inputs that the colour path already has in `bgra` and `mask_pixels`, so the final loop can serve both kinds of icon.

That decides the shape of the solution. I could write a separate conversion that maps each pair of bits straight to an RGBA pixel, but it would repeat the transparency rule that the loop already applies. Instead I add a small helper, `read_monochrome_pixels`, which reads the stacked bitmap once through `read_pixels` and splits the buffer in the middle. The rows are contiguous and the height read is always `height * 2`, so the middle of the buffer is exactly the boundary between the two halves.

The dimensions need care. Today `shape` comes from `colour`, and its `bmHeight` is used both for reading and for `image.height`. For a monochrome icon `shape` has to come from `mask`, and the icon's height is half of `bmHeight`. I keep that in a local `height` and use it for the reads and for the result, since otherwise the image would claim twice its real height. An odd mask height cannot be split into two equal halves, so I keep returning `std::nullopt` there rather than silently dropping a row. The checks for a width or height that is not positive stay, applied to the icon's own height.

The alpha scan should not run for a monochrome icon. A source with one bit per pixel has no alpha, and I do not want the result to depend on what the fourth byte of each converted pixel holds. With `has_alpha` left false, the alpha value always comes from the mask. For colour icons the scan works as before.

One combination has no RGBA equivalent: where both the mask bit and the picture bit are set, Windows inverts the background. Opaque black would keep such pixels visible, but a colour icon without alpha already gives alpha 0 wherever its mask is set, whatever the colour is. I follow the same rule, so the two kinds agree, and I say so in the comment beside `masked_out`. The cost is that a shape drawn only with inverting pixels disappears.

Take a 32 by 32 monochrome icon. Under the present lines `colour` is null and the result is `std::nullopt`. Under the new lines 8192 bytes are read and split into two halves of 4096, and the image is 32 by 32 with 4096 bytes of pixels. A pixel with a clear mask bit and a set picture bit becomes 255, 255, 255, 255, and one with both bits clear becomes 0, 0, 0, 255. A set mask bit with a clear picture bit gives 0, 0, 0, 0, and with both bits set the result is 255, 255, 255, 0.

A test should build a small monochrome icon containing all four bit combinations, with differing rows so that swapped halves would show, and check the size as well as the pixels. The existing tests in `program_test.cpp` and `startup_test.cpp` also call `icon_to_rgba`, probably with colour icons only. It still has to be checked that none of them expects an empty result for a monochrome icon.

@@ -24,6 +24,20 @@
                        DIB_RGB_COLORS) == height;
 }
 
+// The pixels of a monochrome icon of the given size. Its one bitmap is twice as high as the icon:
+// the upper half is the transparency mask, the lower half the picture in black and white.
+bool read_monochrome_pixels(HDC dc, HBITMAP stacked, LONG width, LONG height,
+                            std::vector<std::uint8_t>& picture, std::vector<std::uint8_t>& mask) {
+    std::vector<std::uint8_t> both;
+    if (!read_pixels(dc, stacked, width, height * 2, both)) {
+        return false;
+    }
+    const auto middle = both.begin() + static_cast<std::ptrdiff_t>(both.size() / 2);
+    mask.assign(both.begin(), middle);
+    picture.assign(middle, both.end());
+    return true;
+}
+
 } // namespace
 
 UniqueIcon load_program_icon(HMODULE module, int width, int height) {
@@ -38,36 +52,50 @@
     }
     const UniqueBitmap colour(parts.hbmColor);
     const UniqueBitmap mask(parts.hbmMask);
-    // A monochrome icon has no colour image (its mask holds both halves); the program has none.
-    if (!colour || !mask) {
+    if (!mask) {
         return std::nullopt;
     }
+    // A monochrome icon has no colour image; its mask holds both halves, one above the other.
+    const bool monochrome = !colour;
     BITMAP shape{};
-    if (::GetObjectW(colour.get(), sizeof shape, &shape) == 0 || shape.bmWidth <= 0 ||
-        shape.bmHeight <= 0) {
+    if (::GetObjectW(monochrome ? mask.get() : colour.get(), sizeof shape, &shape) == 0 ||
+        (monochrome && shape.bmHeight % 2 != 0)) {
+        return std::nullopt;
+    }
+    const LONG height = monochrome ? shape.bmHeight / 2 : shape.bmHeight;
+    if (shape.bmWidth <= 0 || height <= 0) {
         return std::nullopt;
     }
     const UniqueDc dc(::CreateCompatibleDC(nullptr));
     std::vector<std::uint8_t> bgra;
     std::vector<std::uint8_t> mask_pixels;
-    if (!dc || !read_pixels(dc.get(), colour.get(), shape.bmWidth, shape.bmHeight, bgra) ||
-        !read_pixels(dc.get(), mask.get(), shape.bmWidth, shape.bmHeight, mask_pixels)) {
+    const bool read =
+        dc && (monochrome ? read_monochrome_pixels(dc.get(), mask.get(), shape.bmWidth, height,
+                                                   bgra, mask_pixels)
+                          : read_pixels(dc.get(), colour.get(), shape.bmWidth, height, bgra) &&
+                                read_pixels(dc.get(), mask.get(), shape.bmWidth, height,
+                                            mask_pixels));
+    if (!read) {
         return std::nullopt;
     }
 
+    // One bit per pixel has no room for alpha: a monochrome icon always goes by its mask.
     bool has_alpha = false;
-    for (std::size_t i = 3; i < bgra.size(); i += 4) {
-        has_alpha = has_alpha || bgra[i] != 0;
+    if (!monochrome) {
+        for (std::size_t i = 3; i < bgra.size(); i += 4) {
+            has_alpha = has_alpha || bgra[i] != 0;
+        }
     }
     RgbaImage image;
     image.width = static_cast<std::uint32_t>(shape.bmWidth);
-    image.height = static_cast<std::uint32_t>(shape.bmHeight);
+    image.height = static_cast<std::uint32_t>(height);
     image.pixels.resize(bgra.size());
     for (std::size_t i = 0; i < bgra.size(); i += 4) {
         image.pixels[i] = bgra[i + 2];
         image.pixels[i + 1] = bgra[i + 1];
         image.pixels[i + 2] = bgra[i];
-        // A set mask bit (white) lets the background through.
+        // A set mask bit (white) lets the background through. Where the picture is not black there,
+        // Windows would invert the background; RGBA cannot, so that pixel is transparent too.
         const bool masked_out = mask_pixels[i] != 0;
         image.pixels[i + 3] = has_alpha ? bgra[i + 3] : (masked_out ? 0 : 255);
     }
